encode_clipboard and encode_text put whatever html the record holds into the frame, including html that our own decoders silently drop: html beside a non-text clipboard, empty html, and html too large alone or together with the content. Such html is wasted at best. At worst it makes the frame larger than a receiver accepts, so the clipboard data or text is lost because of an optional extra. Encoded frames should carry html only where the matching decoder would keep it. The other fields, the key order and the decoding results must stay as they are.

The two sides of this code disagree about html. decode_clipboard_body keeps it only when the mime starts with "text/", and then passes it through families::keep_inline_bytes together with the size of the data. decode_text_body calls the same function with the size of the text. The encoders ask only whether the optional is set: encode_clipboard writes five pairs if c.html holds a value, and encode_text writes three if t.html does. A record can therefore be encoded with html that the matching decoder throws away.

For small html this costs only some bytes, but for large html it can cost the content. keep_inline_bytes refuses html that is empty, html above 393216 bytes, and html whose size together with the content exceeds 1044480 bytes. The last limit exists so that the whole item fits one frame, and the general frame limit is 1048576 bytes. The decoder's silent drop cannot help with a frame above that limit, because the frame reader probably refuses it on its header, before any body is decoded.

Take a clipboard with mime "text/plain", 800000 bytes of data and 300000 bytes of html. Today c.html is set, so the map header says 5 and the payload exceeds 1100000 bytes, which is above the frame limit. With the shared rule the sum of 1100000 is over 1044480, so no html is left, the map header says 4, and the payload is 800000 bytes plus a few dozen for the keys and heads. The data then fits, and the receiver gets the same record that it would have got if its decoder had dropped the html.

The ordinary case must not move at all. A Text with id 2, text "hello" and html "<b>hello</b>" has 5 bytes of content and 12 bytes of html, so keep_inline_bytes returns the html unchanged. The map header says 3 before and after, the keys come in the order id, text, html, and the payload is byte for byte the same. A record without html also keeps its present form, since none stays none.

The clipboard rule has two parts, the mime test and the size test, and I want it written once. I put it in a file-local helper, clipboard_html, which takes the mime, the html and the data size and returns the html that may travel. Both decode_clipboard_body and encode_clipboard call it, so the two directions cannot drift apart again. For Text the rule is the single call to keep_inline_bytes that the decoder already makes, so encode_text makes the same call and needs no wrapper.

I could compare against the size constants directly in the encoders, which would avoid copying the string out of a const record. That would restate limits that keep_inline_bytes owns, including its handling of a sum that overflows, so I accept one extra copy of the html per encoded record. I could also leave the filtering to the callers. The host already chooses html according to the phone's capabilities before it calls encode_text, but each further sender would have to remember the size rule, and the encoder is the one place that they share.

The number of pairs is the delicate point. The map header is written first and has to match the keys that follow, so both conditions must look at the same value. I compute a local html before the header and use it for the count and for the last key. If the count still tested c.html or t.html, a dropped html would give a header that promises one pair too many, and the body would not parse.

Decoding gives the same results. For a non-text mime the helper returns nullopt, which has the same effect as the present reset, and for a text mime it forwards to the same function with the same size. The size errors still come after the html is settled, in the same order. The encoders still do not check the size of the content itself or report errors. The comment at the top of the file, which says that they write the record as it stands, stops being true for html and needs new wording.

Tests should cover an "image/png" clipboard with html, empty html on both record types, and html that pushes the sum just above 1044480. In each case the encoded frame should equal the frame of the same record with html unset, which checks the pair count as well as the missing key. A sum of exactly 1044480, with html no larger than 393216 bytes, should keep the html and survive encoding followed by decoding.

@@ -2,14 +2,34 @@
  * Converts clipboard and text records to CBOR map frames and back. A decoder reads the whole map
  * first, then settles the optional html against the size of the main content, and checks the size
  * limits last, so a body that fails to parse is reported as such before its size counts. The
- * encoders write the record as it stands.
+ * encoders settle the html by the same rule, so that they send none which the decoder would drop;
+ * the other fields they write as they stand, whatever their size.
  */
 #include "core/wire/clipboard_messages.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/families/keep_inline.h"
 #include "core/wire/cbor_body.h"
 
 namespace velkrin::wire {
+
+namespace {
+
+// The html that may travel beside a clipboard's data, for the decoder and the encoder alike: the
+// given one when it passes, otherwise none.
+std::optional<std::string> clipboard_html(std::string_view mime, std::optional<std::string> html,
+                                          std::size_t data_size) {
+  // HTML means something only beside text; a non-text clipboard never carries it further.
+  if (!mime.starts_with("text/")) return std::nullopt;
+  return families::keep_inline_bytes(std::move(html), data_size);
+}
+
+}  // namespace
 
 std::expected<Clipboard, ProtocolError> decode_clipboard_body(ByteView payload) {
   auto r = decode_cbor_body<Clipboard>(payload, [](cbor::Decoder& d, Clipboard& c) {
@@ -17,11 +37,7 @@
                               cbor::required("ts_ms", c.ts_ms), cbor::optional("html", c.html)});
   });
   if (!r) return r;
-  // HTML means something only beside text; a non-text clipboard never carries it further.
-  if (r->mime.starts_with("text/"))
-    r->html = families::keep_inline_bytes(std::move(r->html), r->data.size());
-  else
-    r->html.reset();
+  r->html = clipboard_html(r->mime, std::move(r->html), r->data.size());
   // The limit itself passes: 1048576 bytes are accepted, 1048577 refused. When the mime is too
   // long as well, this error is the one reported.
   if (r->data.size() > kClipboardDataMax) return std::unexpected(error_new(ErrorCode::ClipboardTooLarge, "clipboard"));
@@ -49,25 +65,30 @@
 }
 
 Frame encode_clipboard(const Clipboard& c) {
+  // Html that the decoder would drop stays out of the frame: sent along, a large one could take the
+  // frame above the size a receiver accepts, and the data would be lost with it.
+  const std::optional<std::string> html = clipboard_html(c.mime, c.html, c.data.size());
   cbor::Encoder enc;
   // The map header states its number of pairs in advance, so it must match the keys written below:
   // a new key has to raise both counts.
-  enc.map(c.html ? 5 : 4);
+  enc.map(html ? 5 : 4);
   enc.key("id").uint(c.id);
   enc.key("mime").text(c.mime);
   enc.key("data").bytes(c.data);
   enc.key("ts_ms").uint(c.ts_ms);
-  if (c.html) enc.key("html").text(*c.html);
+  if (html) enc.key("html").text(*html);
   return cbor_frame(FrameType::Clipboard, enc.take());
 }
 
 Frame encode_text(const Text& t) {
+  // As for a clipboard: only html that decode_text_body would keep is sent.
+  const std::optional<std::string> html = families::keep_inline_bytes(t.html, t.text.size());
   cbor::Encoder enc;
-  // Counts id and text, plus html when present, under the same condition as the last key.
-  enc.map(t.html ? 3 : 2);
+  // Counts id and text, plus html when it is sent, under the same condition as the last key.
+  enc.map(html ? 3 : 2);
   enc.key("id").uint(t.id);
   enc.key("text").text(t.text);
-  if (t.html) enc.key("html").text(*t.html);
+  if (html) enc.key("html").text(*html);
   return cbor_frame(FrameType::Text, enc.take());
 }
 
